On a TBitBtn whose glyph and caption together are wider than the button, both ends of the pair are cut off. The glyph loses its left columns or disappears altogether, and the caption stops in the middle of a character with no sign that more follows. Such a caption should be shortened with an ellipsis so that the glyph stays visible, and the glyph should stand alone where there is no room for any text. The access key's underline must not land on the ellipsis. Buttons whose glyph and caption already fit should look as they do now, and the Caption property should keep its full text.

paintGlyphAndCaption_ renders the caption to an image, finds its drawn columns with inkColumns, and adds the glyph width, the gap and the ink width into pairWidth. It never compares that sum with face.width(). The class promises to centre the pair on the button, so when the pair is wider than the face, the excess is split between the two sides and the widget's edges clip it. The glyph is on the left, so whenever the excess is more than one pixel it is among the things that get cut.

Take a button 60 pixels wide at scale 1, with a glyph 18 pixels wide and a caption whose ink is 50 pixels wide. Under the present lines pairWidth is 18 + 4 + 50 = 72, and centring puts left at -6. The first six columns of the glyph and the last six of the caption are lost. On a button 24 pixels wide left is -24, so the glyph covers columns -24 to -7 and is entirely outside the button. What remains is a slice from the middle of the caption.

Clamping left at zero would save the glyph, but the caption would still stop in the middle of a stroke with nothing to show that it goes on. Dropping the glyph would take away the part that identifies the button best at a small size. Shortening the caption with an ellipsis keeps the glyph and tells the player that text is missing. QFontMetrics is already used in this file, and its elidedText does the main part of the work.

The question is when to shorten. elidedText decides by advance, which includes side bearings, while this class lays the pair out by what is drawn. If I passed every caption through it, a caption whose ink fits but whose advance does not would lose characters for no reason. I therefore keep the ink measurement as the test and call elidedText only when glyph, spacing and ink together exceed face.width(). A pair that fits the face today keeps its caption and its width. The program has a bkClose button 89 pixels wide, and with the same 72-pixel pair it would not enter the new branch.

Once the caption has to be shortened, aiming at the full face would leave the text on top of the frame. For the target width I take the style's SE_PushButtonContents rectangle, convert it to device pixels, and subtract the glyph and the spacing. The result goes back to logical pixels for elidedText, because the font metrics work in those, and truncating it errs towards a narrower text. The threshold and the target differ on purpose: the first protects captions that are whole today, and the second gives a shortened one a clean place to stand.

On the 60-pixel button, suppose the style's contents rectangle is 58 pixels wide. The room for text is then 58 - 18 - 4 = 36 pixels. If the shortened caption has 34 pixels of ink, the pair is 56 pixels wide and starts at column 2, so the whole glyph shows. On the 24-pixel button, with contents 22 pixels wide, the room is 0 and elidedText returns an empty text. The ink is then blank, the gap drops to 0, and the 18-pixel glyph stands alone from column 3.

The access key needs care. In a caption such as "閉じる(&C)" the ampersand is not drawn, and with Qt::TextShowMnemonic elidedText gives it no width. The cut can therefore fall between the ampersand and the C, which leaves the ampersand directly before the ellipsis, and the ellipsis would be underlined as if it were the key. I remove the ampersand in that case. A doubled ampersand stands for a drawn one, so I count the run that ends at the cut and remove one only when the count is odd.

To find the cut I compare the shortened text with the full one and take their common prefix. This avoids assuming which characters Qt uses for the ellipsis, since a font without the single character may get three dots. A caption with no ink is left out of the new branch, because otherwise a caption of spaces on a very narrow button could turn into an ellipsis.

captionImage_ is declared to take the style option, so I can copy the option, replace its text and render again without touching the header. The button's own text is never written, so Caption still returns the full string and the shortcut derived from it should keep working. The second rendering happens only on buttons that are too narrow. One limit comes from Qt: elidedText probably returns a text of a single character unchanged, which I accept, since an ellipsis would hardly be narrower.

A test should render a bkClose button narrower than its pair and check that the glyph's first column is drawn inside the button and that Caption is unchanged. A second case should make the button just wide enough for the glyph and expect the glyph centred alone. A third should compare a wide button with the layout it has today. It is also worth sweeping the width pixel by pixel, so that one of the cuts falls right after the ampersand, and checking that no underline appears beneath the ellipsis.

@@ -28,8 +28,27 @@
     return last < 0 ? std::pair(0, -1) : std::pair(first, last);
 }
 
+// How many columns a span found by inkColumns() covers: 0 where nothing is drawn.
+int inkWidth(const std::pair<int, int> &ink) { return ink.second - ink.first + 1; }
+
 // What stands between a bitmap button's glyph and its caption.
 constexpr int kGlyphSpacing = 4;
+
+// `caption` cut to `width` pixels with an ellipsis at its end; empty where not even the ellipsis
+// has room. The ampersand that marks the access key takes no room, so the cut can fall between
+// it and its key: it goes too then, or the ellipsis would be underlined in the key's place. A
+// doubled ampersand stands for a drawn one and stays.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    QString elided = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (elided == caption) return elided;
+    const auto cut =
+        std::mismatch(caption.cbegin(), caption.cend(), elided.cbegin(), elided.cend()).second;
+    const qsizetype kept = cut - elided.cbegin();
+    qsizetype ampersands = 0;
+    while (ampersands < kept && elided.at(kept - ampersands - 1) == u'&') ++ampersands;
+    if (ampersands % 2 != 0) elided.remove(kept - 1, 1);
+    return elided;
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 }
 
 // The style would space glyph and caption by its own rule and by the caption's advance, side
-// bearings included; the pair is laid out here by what is drawn, in device pixels.
+// bearings included; the pair is laid out here by what is drawn, in device pixels. Where the
+// button is too narrow for the pair, the caption is elided and the glyph stays whole; where it
+// has no room for any text, the glyph stands alone.
 void TBitBtn::paintEvent(QPaintEvent *event) {
     if (icon().isNull()) {
         TButton::paintEvent(event);
@@ -66,11 +87,23 @@
     const qreal scale = devicePixelRatioF();
     const QPixmap glyph =
         icon().pixmap(iconSize(), scale, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QImage caption = captionImage_(option, scale);
-    const auto [inkLeft, inkRight] = inkColumns(caption);
-    const int gap = inkRight < 0 ? 0 : qRound(kGlyphSpacing * scale);
-    const int pairWidth = glyph.width() + gap + inkRight - inkLeft + 1;
     const QSize face = size() * scale;
+    const int spacing = qRound(kGlyphSpacing * scale);
+    QImage caption = captionImage_(option, scale);
+    std::pair<int, int> ink = inkColumns(caption);
+    // Only a pair that the button's edges would cut is shortened, and then to fit in the frame.
+    if (inkWidth(ink) > 0 && glyph.width() + spacing + inkWidth(ink) > face.width()) {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = static_cast<int>(contents.width() * scale) - glyph.width() - spacing;
+        QStyleOptionButton shortened(option);
+        shortened.text = elidedCaption(option.text, QFontMetrics(font()),
+                                       static_cast<int>(room / scale));
+        caption = captionImage_(shortened, scale);
+        ink = inkColumns(caption);
+    }
+    const int gap = inkWidth(ink) > 0 ? spacing : 0;
+    const int pairWidth = glyph.width() + gap + inkWidth(ink);
     QPoint shift;
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -81,7 +114,7 @@
     const int glyphTop = (face.height() - glyph.height()) / 2 + shift.y();
     const int captionTop = (face.height() - caption.height()) / 2 + shift.y();
     const QPointF glyphAt(left, glyphTop);
-    const QPointF captionAt(left + glyph.width() + gap - inkLeft, captionTop);
+    const QPointF captionAt(left + glyph.width() + gap - ink.first, captionTop);
     painter.drawPixmap(glyphAt / scale, glyph);
     painter.drawImage(captionAt / scale, caption);
 }
